The tables in the str.format and % tests mostly try a directive as the whole format string, and the str tables compare only the resulting text. A formatter that lets neighbouring literal text or an earlier field disturb a width, an error or a reported position could still pass, and so could one that returns bytes. Please make the table rows also hold with literal text around them, covering multi-byte text and escaped braces or percent signs, check the result type, cover fields that follow differently formatted ones, and show which format failed. No existing expectation should be weakened.

The tables in this test file describe formatting well one directive at a time, but the loops that run them ask very little of the surroundings. The loop in Format calls `format(c.fmt, c.args, c.kw)` once per row and compares `text(r)` with `c.want`. The loops in FormatErrors, Percent and PercentErrors have the same shape. Most rows consist of a directive and little else, so the formatter usually meets it with an empty output and at the start of the format.

That leaves a class of mistakes uncovered. Padding could be computed from the total output so far instead of from the field. A character count could include text that was already written. An error position could be measured from the wrong place. In each case a directive at the very start still gives the right answer, because there is nothing before it to count.

The second gap is the type of the result. `text()` gives the bytes of a str or of a bytes object, so a str format that wrongly produced bytes would pass every row of the two str tables. The bytes tests do check `nb_obj_is_exact_type(r, &nb_type_bytes)`, so the asymmetry is easy to close. `nb_obj_is_str` is the natural check, since `catch_raise` already relies on it for messages.

The third point is diagnosis. The loops attach `c.fmt` to their comparison, but when a row that should succeed raises, `no_raise` reports only the message of the exception. In a table of several dozen rows that doesn't say which one failed. Once each row runs several times, knowing the exact format matters even more, so I put a `SCOPED_TRACE` around each attempt. It covers the failure inside `no_raise` as well as the comparisons.

For the surroundings I prefer a small table of literal texts applied to every row over writing more rows by hand. Each entry of `surround_t` has the source on both sides and the text that each side prints, because the two differ for escapes. The first entry is empty, so each existing row still runs exactly as it does now and no present expectation is lost. Hand-written variants would multiply the tables and would inevitably cover some rows and miss others.

The str.format and % operators need separate lists because their escapes differ. For `format_surrounds` I use `{{` with `}}`, the reverse order, and percent signs that mean nothing to str.format. For `percent_surrounds` I use `%%` on both sides and single braces that the operator must copy. Both lists have plain ASCII, a two-byte character before with a three-byte one after, and a 36-character text on each side that makes the output clearly longer than a bare field.

A concrete case is `{:>6}` with "ab". Today the only check is that it gives four spaces and "ab". With the brace entry the format becomes `{{{:>6}}}` and the result must be `{    ab}`: the same four spaces, between one literal brace on each side. If the formatter counted the opening brace towards the width, it would write three spaces, and the row would now fail where today it passes.

Error rows can take only the text before them. Several of those formats are broken because they end too early, such as a lone `{` or `%5`, and text added after them would become part of the directive and change the error. Text before them is complete in itself, so the type and message must stay the same. The doubled braces are still unambiguous there: `{{` followed by `}` is an escaped brace and then an unmatched one.

The exception is the "unsupported format character" message, which contains a position. Today `%y` expects index 1 and `é%y` expects index 2, because positions count characters of the format. I split the number out of those messages into an `index` member and add the number of characters in the preceding source. So `%%` before `%y` must report index 3, although `%%` prints as a single character, and the 36-character text must report 37. With the empty entry the two rows expect exactly the messages that they expect now.

`index` has a default of 0, which means that the message has no position. That value can't clash with a real one, since the offending character always comes after a percent sign. Counting the characters of the prefix needs only a short loop that skips UTF-8 continuation bytes, and I keep it in the test so that the expected position doesn't come from the code under test.

Literal text covers neighbours that are not fields, but one field can also disturb the next if its flags, precision or grouping are not reset. The tables barely pin this down, so I add rows in which the same value follows a differently formatted copy of itself. `{:+}{}` with 5 twice must give `+55`, and `%05d %5d` with -42 twice must give `-0042   -42`, the second number padded with spaces. A few error rows likewise put a valid field before the faulty one, so that the error is raised with output already written. `%d%y` for instance must report index 3.

The bytes checks deserve the same treatment, because there widths count bytes and the fill can be a byte that is no character. The bytes format with the `\xe9` fill and the bytes % format run inside the same surroundings, and the multi-byte literal must come out byte for byte. The two refusals of 256 for `c` get the text on both sides, and so do the two KeyError cases for the missing name `k`.

The cost is modest. A row now runs seven times for str.format and six times for %, on strings that are mostly under two dozen bytes long and at worst somewhat under a hundred, and each test has a fresh heap of 256 KB. Formats that are expected to raise are built as `std::string` outside the lambda, so the jump to the catch frame doesn't skip the destructor of the string that I add. The argument objects are still created once per table and reused by every attempt, which also shows that formatting doesn't alter them.

I leave the huge-width and nested-specifier tests alone. They are about memory and stack limits, where text in front would only blur which quantity reaches the limit. What the widened tests should pin down is simple: a directive gives the same text, type and error wherever it stands, and the only thing that moves is a position in a message, by exactly the number of characters before it.

@@ -1,4 +1,7 @@
 // str.format and the % operator. Expected texts agree with CPython except where noted.
+//
+// The rows of the tables are tried as they stand and again with literal text round them. What a
+// field gives, or the error it raises, must not depend on its neighbours.
 
 #include "py/objstr_deps.h"
 #include "py/stackctrl.h"
@@ -16,6 +19,39 @@
     std::initializer_list<std::pair<const char *, nb_obj_t>> kw;
     const char *want;
 };
+
+// Literal text to write round a format: the source of both sides and what each side prints. Each
+// side is complete in itself, so it changes nothing in the format it stands next to.
+struct surround_t {
+    const char *before;
+    const char *after;
+    const char *before_text;
+    const char *after_text;
+};
+
+// Much longer than the text of a usual field; 36 characters.
+constexpr const char *LONG_TEXT = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// For the format method. The empty first entry tries a row exactly as it is written.
+constexpr surround_t format_surrounds[] = {
+    {"", "", "", ""},
+    {"ab ", " cd", "ab ", " cd"},
+    {"\xC3\xA9", "\xE2\x98\xBA", "\xC3\xA9", "\xE2\x98\xBA"}, // two bytes, three bytes
+    {"{{", "}}", "{", "}"},
+    {"}}", "{{", "}", "{"},
+    {"%s ", " %%", "%s ", " %%"}, // percent signs mean nothing here
+    {LONG_TEXT, LONG_TEXT, LONG_TEXT, LONG_TEXT},
+};
+
+// The same for the % operator, where the percent sign is doubled and braces are plain text.
+constexpr surround_t percent_surrounds[] = {
+    {"", "", "", ""},
+    {"ab ", " cd", "ab ", " cd"},
+    {"\xC3\xA9", "\xE2\x98\xBA", "\xC3\xA9", "\xE2\x98\xBA"},
+    {"%%", "%%", "%", "%"},
+    {"{", "}", "{", "}"},
+    {LONG_TEXT, LONG_TEXT, LONG_TEXT, LONG_TEXT},
+};
 } // namespace
 
 // Builds a str from fmt and calls its format method with the given positional and named values.
@@ -29,6 +65,51 @@
 // dict supplies the keyed ones, and any other object, even a list, is a single value.
 static nb_obj_t percent(const char *fmt, nb_obj_t args) {
     return binop(NB_BINARY_OP_MODULO, S(fmt), args);
+}
+
+// fmt with the literal source of s on both sides.
+static std::string enclose(const surround_t &s, const char *fmt) {
+    return std::string(s.before) + fmt + s.after;
+}
+
+// The text expected of enclose(s, fmt) when fmt alone gives want.
+static std::string enclose_text(const surround_t &s, const char *want) {
+    return std::string(s.before_text) + want + s.after_text;
+}
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes starts one.
+static size_t characters(const char *utf8) {
+    size_t n = 0;
+    for (; *utf8 != '\0'; utf8++) {
+        if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80) {
+            n++;
+        }
+    }
+    return n;
+}
+
+// Expects r to be a str with the text want. A null r comes from a call that raised; no_raise has
+// reported that already, and there is no result to read.
+static void expect_str(nb_obj_t r, const std::string &want) {
+    if (r != NB_OBJ_NULL) {
+        EXPECT_TRUE(nb_obj_is_str(r));
+        EXPECT_EQ(text(r), want);
+    }
+}
+
+// The same for a bytes result.
+static void expect_bytes(nb_obj_t r, const std::string &want) {
+    if (r != NB_OBJ_NULL) {
+        EXPECT_TRUE(nb_obj_is_exact_type(r, &nb_type_bytes));
+        EXPECT_EQ(text(r), want);
+    }
+}
+
+// Expects an exception of exactly this type with this message. The type is compared by address,
+// so a subclass of the expected exception doesn't pass.
+static void expect_raised(const raised_t &r, const nb_obj_type_t *type, const std::string &msg) {
+    EXPECT_EQ(r.type, type);
+    EXPECT_EQ(r.message, msg);
 }
 
 TEST_F(StrFormatTest, Format) {
@@ -46,6 +127,14 @@
         {"{:{w}}", {I(1)}, {{"w", I(3)}}, "  1"},
         {"{} {}", {I(1), S("a")}, {}, "1 a"},
         {"{1}{0}", {S("a"), S("b")}, {}, "ba"},
+        // The settings of a field end with it; the next one starts from the defaults.
+        {"{:+}{}", {I(5), I(5)}, {}, "+55"},
+        {"{:#x}{:x}", {I(255), I(255)}, {}, "0xffff"},
+        {"{:,} {}", {I(1234567), I(1234567)}, {}, "1,234,567 1234567"},
+        {"{:08b} {:4b}", {I(5), I(5)}, {}, "00000101  101"},
+        {"{:*^6}{:4}|", {S("ab"), S("c")}, {}, "**ab**c   |"},
+        {"{:.2}{}", {S("abc"), S("abc")}, {}, "ababc"},
+        {"{!r}{}", {S("a"), S("a")}, {}, "'a'a"},
         {"{a}-{b}", {}, {{"a", I(1)}, {"b", S("x")}}, "1-x"},
         {"{{}}{{{}}}", {I(5)}, {}, "{}{5}"},
         {"{!r}", {S("a")}, {}, "'a'"},
@@ -92,11 +181,11 @@
         {"plain text", {}, {}, "plain text"},
     };
     for (const format_case_t &c : cases) {
-        // A case that raises leaves r null, so the loop can go on to the next row without reading
-        // a missing result.
-        nb_obj_t r = no_raise([&] { return format(c.fmt, c.args, c.kw); });
-        if (r != NB_OBJ_NULL) {
-            EXPECT_EQ(text(r), c.want) << c.fmt;
+        for (const surround_t &s : format_surrounds) {
+            const std::string fmt = enclose(s, c.fmt);
+            SCOPED_TRACE(fmt);
+            nb_obj_t r = no_raise([&] { return format(fmt.c_str(), c.args, c.kw); });
+            expect_str(r, enclose_text(s, c.want));
         }
     }
 }
@@ -144,37 +233,54 @@
          &nb_type_ValueError,
          "unknown format code 'x' for object of type 'float'"},
         {"{2}", {I(1)}, &nb_type_IndexError, "tuple index out of range"},
+        // A good field before the faulty one doesn't hide the error.
+        {"{} {}", {I(1)}, &nb_type_IndexError, "tuple index out of range"},
+        {"{!r}{!x}", {S("a"), I(1)}, &nb_type_ValueError, "bad conversion specifier"},
+        {"{}{:s}",
+         {S("a"), I(1)},
+         &nb_type_ValueError,
+         "unknown format code 's' for object of type 'int'"},
         {"{}", {}, &nb_type_IndexError, "tuple index out of range"},
         {"{:c}", {I(0x110000)}, &nb_type_OverflowError, "%c arg not in range(0x110000)"},
         {"{:c}", {I(-1)}, &nb_type_OverflowError, "%c arg not in range(0x110000)"},
         {"{:5q}", {I(1)}, &nb_type_ValueError, "invalid format specifier"},
         {"{:5.}", {I(1)}, &nb_type_ValueError, "invalid format specifier"},
     };
+    // Only the text before a row is added. Text after it could become part of an unfinished field
+    // and change the error.
     for (auto &c : cases) {
-        raised_t r = catch_raise([&] { format(c.fmt, c.args); });
-        // The type is compared by address, so a subclass of the expected exception doesn't pass.
-        EXPECT_EQ(r.type, c.type) << c.fmt;
-        EXPECT_EQ(r.message, c.msg) << c.fmt;
+        for (const surround_t &s : format_surrounds) {
+            const std::string fmt = std::string(s.before) + c.fmt;
+            SCOPED_TRACE(fmt);
+            expect_raised(catch_raise([&] { format(fmt.c_str(), c.args); }), c.type, c.msg);
+        }
     }
     // A missing name needs no table row: the error is a KeyError and its message is the bare name.
-    raised_t r = catch_raise([&] { format("{k}"); });
-    EXPECT_EQ(r.type, &nb_type_KeyError);
-    EXPECT_EQ(r.message, "k");
+    for (const surround_t &s : format_surrounds) {
+        const std::string fmt = enclose(s, "{k}");
+        SCOPED_TRACE(fmt);
+        expect_raised(catch_raise([&] { format(fmt.c_str()); }), &nb_type_KeyError, "k");
+    }
 }
 
 TEST_F(StrFormatTest, BytesFormatCountsBytes) {
     // The repr of the first argument has 11 characters, already more than the width of 4, so it
     // gets no padding. The fill 0xE9 is one byte here, and "x" in a width of 3 gets two of them.
     // In a str format that lone byte would not be a character.
-    nb_obj_t r = call(B("{:4}|{:c}|{:\xe9<3}"), "format", {B("\xC3\xA9"), I(0xE9), S("x")});
-    // b'\xc3\xa9' is printed as its repr in a bytes format; widths count bytes; {:c} is a byte.
-    EXPECT_EQ(text(r), "b'\\xc3\\xa9'|\xe9|x\xe9\xe9");
-    // The type of the format decides the type of the result, even though a str is among the
-    // arguments.
-    EXPECT_TRUE(nb_obj_is_exact_type(r, &nb_type_bytes));
-    // A character in a bytes format must fit one byte, so 256 is the first value refused.
-    EXPECT_RAISES(call(B("{:c}"), "format", {I(256)}), nb_type_OverflowError,
-                  "%c arg not in range(256)");
+    for (const surround_t &s : format_surrounds) {
+        const std::string fmt = enclose(s, "{:4}|{:c}|{:\xe9<3}");
+        SCOPED_TRACE(fmt);
+        nb_obj_t r = no_raise(
+            [&] { return call(B(fmt), "format", {B("\xC3\xA9"), I(0xE9), S("x")}); });
+        // b'\xc3\xa9' is printed as its repr in a bytes format; widths count bytes; {:c} is a
+        // byte. The type of the format decides the type of the result, even though a str is among
+        // the arguments.
+        expect_bytes(r, enclose_text(s, "b'\\xc3\\xa9'|\xe9|x\xe9\xe9"));
+        // A character in a bytes format must fit one byte, so 256 is the first value refused.
+        const std::string one_byte = enclose(s, "{:c}");
+        EXPECT_RAISES(call(B(one_byte), "format", {I(256)}), nb_type_OverflowError,
+                      "%c arg not in range(256)");
+    }
 }
 
 TEST_F(StrFormatTest, HugeWidthsFailForMemoryNotByWrapping) {
@@ -253,6 +359,13 @@
         {"%-05d|", I(3), "3    |"},
         {"%*d|", T({I(5), I(1)}), "    1|"},
         {"%*d|", T({I(-5), I(1)}), "1    |"},
+        // Flags, width and precision end with their directive.
+        {"%+d%d", T({I(5), I(5)}), "+55"},
+        {"%-4d|%4d|", T({I(7), I(7)}), "7   |   7|"},
+        {"%05d %5d", T({I(-42), I(-42)}), "-0042   -42"},
+        {"%#x %x", T({I(255), I(255)}), "0xff ff"},
+        {"%.1s%s", T({S("ab"), S("ab")}), "aab"},
+        {"%*d|%d|", T({I(5), I(1), I(2)}), "    1|2|"},
         {"%.*f", T({I(2), F(1.5f)}), "1.50"},
         {"%d", F(3.99f), "3"},
         {"%i %u", T({I(-2), I(3)}), "-2 3"},
@@ -268,18 +381,23 @@
         {"no directives", T({}), "no directives"},
     };
     for (auto &c : cases) {
-        nb_obj_t r = no_raise([&] { return percent(c.fmt, c.args); });
-        if (r != NB_OBJ_NULL) {
-            EXPECT_EQ(text(r), c.want) << c.fmt;
+        for (const surround_t &s : percent_surrounds) {
+            const std::string fmt = enclose(s, c.fmt);
+            SCOPED_TRACE(fmt);
+            nb_obj_t r = no_raise([&] { return percent(fmt.c_str(), c.args); });
+            expect_str(r, enclose_text(s, c.want));
         }
     }
     // In a bytes format %s inserts the contents of bytes, where a str format inserts their repr.
     // The two bytes of é in a width of 5 get three spaces, and a precision of 1 keeps only 0xC3,
     // half of the character.
-    nb_obj_t b = binop(NB_BINARY_OP_MODULO, B("%s %c %c|%5s|%.1s"),
-                       T({B("ab"), I(65), B("z"), B("\xC3\xA9"), S("\xC3\xA9")}));
-    EXPECT_EQ(text(b), "ab A z|   \xC3\xA9|\xC3"); // bytes formats count bytes
-    EXPECT_TRUE(nb_obj_is_exact_type(b, &nb_type_bytes));
+    nb_obj_t args = T({B("ab"), I(65), B("z"), B("\xC3\xA9"), S("\xC3\xA9")});
+    for (const surround_t &s : percent_surrounds) {
+        const std::string fmt = enclose(s, "%s %c %c|%5s|%.1s");
+        SCOPED_TRACE(fmt);
+        nb_obj_t b = no_raise([&] { return binop(NB_BINARY_OP_MODULO, B(fmt), args); });
+        expect_bytes(b, enclose_text(s, "ab A z|   \xC3\xA9|\xC3")); // bytes formats count bytes
+    }
 }
 
 TEST_F(StrFormatTest, PercentErrors) {
@@ -291,6 +409,9 @@
         nb_obj_t args;
         const nb_obj_type_t *type;
         const char *msg;
+        // For a msg that ends in a position: the position in fmt, to be added to msg. 0 is none,
+        // as a percent sign always comes before the character at fault.
+        size_t index = 0;
     } cases[] = {
         {"%s %s", T({I(1)}), &nb_type_TypeError, "format string needs more arguments"},
         {"%s", T({I(1), I(2)}), &nb_type_TypeError, "format string didn't convert all arguments"},
@@ -298,27 +419,42 @@
         {"%(a", D({{"a", I(1)}}), &nb_type_ValueError, "incomplete format key"},
         {"%", I(1), &nb_type_ValueError, "incomplete format"},
         {"%5", I(1), &nb_type_ValueError, "incomplete format"},
-        {"%y", I(1), &nb_type_ValueError, "unsupported format character 'y' (0x79) at index 1"},
+        {"%s%", T({I(1), I(2)}), &nb_type_ValueError, "incomplete format"},
+        {"%y", I(1), &nb_type_ValueError, "unsupported format character 'y' (0x79) at index ", 1},
         {"\xC3\xA9%y", I(1), &nb_type_ValueError,
-         "unsupported format character 'y' (0x79) at index 2"},
+         "unsupported format character 'y' (0x79) at index ", 2},
+        {"%d%y", T({I(1), I(2)}), &nb_type_ValueError,
+         "unsupported format character 'y' (0x79) at index ", 3},
+        {"%d%c", T({I(1), S("ab")}), &nb_type_TypeError, "%c needs int or char"},
         {"%c", S("ab"), &nb_type_TypeError, "%c needs int or char"},
         {"%c", F(1.0f), &nb_type_TypeError, "%c needs int or char"},
         {"%c", I(0x110000), &nb_type_OverflowError, "%c arg not in range(0x110000)"},
         {"%d", S("x"), &nb_type_TypeError, "can't convert str to int"},
         {"%f", S("x"), &nb_type_TypeError, "can't convert str to float"},
     };
+    // As in FormatErrors, only text before the row is added. It moves a position by its length in
+    // characters of the source, so "%%" counts as two although it prints as one.
     for (auto &c : cases) {
-        raised_t r = catch_raise([&] { percent(c.fmt, c.args); });
-        EXPECT_EQ(r.type, c.type) << c.fmt;
-        EXPECT_EQ(r.message, c.msg) << c.fmt;
-    }
-    // The dict is valid but lacks the key, so this is a KeyError naming it and not a TypeError
-    // about the arguments.
-    raised_t r = catch_raise([] { percent("%(k)s", D({{"a", I(1)}})); });
-    EXPECT_EQ(r.type, &nb_type_KeyError);
-    EXPECT_EQ(r.message, "k");
-    // percent builds a str format, so the bytes case calls the operator directly.
-    r = catch_raise([] { binop(NB_BINARY_OP_MODULO, B("%c"), I(256)); });
-    EXPECT_EQ(r.type, &nb_type_OverflowError);
-    EXPECT_EQ(r.message, "%c arg not in range(256)");
-}
+        for (const surround_t &s : percent_surrounds) {
+            const std::string fmt = std::string(s.before) + c.fmt;
+            std::string msg = c.msg;
+            if (c.index != 0) {
+                msg += std::to_string(characters(s.before) + c.index);
+            }
+            SCOPED_TRACE(fmt);
+            expect_raised(catch_raise([&] { percent(fmt.c_str(), c.args); }), c.type, msg);
+        }
+    }
+    for (const surround_t &s : percent_surrounds) {
+        // The dict is valid but lacks the key, so this is a KeyError naming it and not a TypeError
+        // about the arguments.
+        const std::string keyed = enclose(s, "%(k)s");
+        SCOPED_TRACE(keyed);
+        expect_raised(catch_raise([&] { percent(keyed.c_str(), D({{"a", I(1)}})); }),
+                      &nb_type_KeyError, "k");
+        // percent builds a str format, so the bytes case calls the operator directly.
+        const std::string one_byte = enclose(s, "%c");
+        expect_raised(catch_raise([&] { binop(NB_BINARY_OP_MODULO, B(one_byte), I(256)); }),
+                      &nb_type_OverflowError, "%c arg not in range(256)");
+    }
+}
